When a GDF is refused as not well-formed, the error text can blame the wrong thing. If the parser first reports a problem it can recover from, such as an undeclared namespace prefix, that problem and its line are shown, and the mistake that really broke the document goes unmentioned. The author then fixes something that was not the cause. Running out of memory while parsing is likewise described as bad XML. We want a refusal to name the error that caused it, and to say so when memory ran out. Which documents are accepted should not change.

KeepFirst stores the first error whose level is at least XML_ERR_ERROR and ignores everything after it. The comment above FirstError gives the reason: later errors follow from the first. That is fair for fatal errors, because one broken tag often sets off a chain of complaints. It is not true across levels, since XML_ERR_ERROR is the level libxml2 uses for problems it can recover from, and XML_ERR_FATAL is a separate, higher level.

The commonest recoverable error here is probably an undeclared namespace prefix. As far as I know, libxml2 reports it at XML_ERR_ERROR, carries on parsing and leaves wellFormed set. Such an error alone therefore never leads into the branch that tests !document || !context->wellFormed. If a real syntax mistake comes later in the same document, that branch is taken, but the stored error is still the one about the prefix.

Take a three-line document. Line 1 is a GameDefinitionFile start tag with an xsi:schemaLocation attribute and no declaration of xsi, line 2 opens GameType, and line 3 closes GameDefinitionFile without closing GameType. Under the present code the prefix error sets seen, line becomes 1, and the tag mismatch on line 3 is dropped. The author reads "not well-formed XML at line 1", followed by a message about the xsi prefix. Declaring xsi does not make the document parse.

With the new code the same input fills two slots. The prefix error goes into recoverable with line 1, and the mismatch goes into fatal with line 3. Cause() returns fatal because its seen flag is set, so the text starts "not well-formed XML at line 3" and carries the mismatch message. That is the line the author has to mend.

The smallest alternative is to raise the threshold in KeepFirst to XML_ERR_FATAL. I decide against it because a refusal might then have nothing to report: if the parser returns no document after reporting only a recoverable error, the text would shrink to "unreadable", where today it carries a real message. Keeping the first error of each kind and preferring the fatal one loses nothing. Another alternative is to let a fatal error overwrite a stored recoverable one, but that needs the stored level anyway, and two named slots state the rule more plainly.

Taking the last error instead of the first would be wrong for the reason the old comment gives. Once a fatal error has occurred, the following ones are often consequences of it. Within each slot the first error still wins, so a document whose errors are all fatal gets the same position and message as before.

The second wrong cause is memory. When xmlNewParserCtxt fails, the function already says "out of memory reading the GDF". If memory runs out later, inside xmlCtxtReadMemory, the library should report a fatal error with the code XML_ERR_NO_MEMORY, and the present branch puts "not well-formed XML" in front of it. That accuses the document of a fault it may not have. I keep the error code beside the message and return the existing out-of-memory wording when the cause has that code. Both places share one constant, so the wording cannot drift apart.

Order matters for that case too. If a syntax error is the first fatal error and memory runs out afterwards, the syntax error is still reported, which is useful to the author. If an undeclared prefix comes first and then memory runs out, the memory failure is the first fatal error, so it is what gets reported. Neither case needs special handling, because both follow from the choice between the slots.

The building of the text moves into a helper, RefusalText, because it now has three outcomes and CheckGdfXml should not have to know about the slots. The wording of the existing outcomes stays: "at line" and "column" appear only when the line is greater than 0, the message follows a colon, and a refusal with no recorded error still reads "not well-formed XML: unreadable". Messages still pass through Trimmed and InOurTerms when they are stored, so the depth message keeps its current form.

Acceptance does not move. The condition on document and context->wellFormed is untouched, and the recorded errors are read only inside that branch. A document with an undeclared prefix and no fatal error still goes on to the check of its root element. One could argue that such a document should be refused as well, but that is a different question, and answering it here could turn away files that pass today.

In KeepFirst the null test on error has to come before the slot is chosen, because the choice reads error->level. Warnings are still ignored by the same comparison with XML_ERR_ERROR. The handler keeps its signature, and only the object behind the data pointer changes type, so the registration in CheckGdfXml has to pass the new object. The cast and the registration must agree, as the compiler cannot check a void pointer.

A test should pin down the three-line document: the result is false, and the error contains "line 3" and not the word "Namespace". It is better not to compare the whole library message, since its wording may vary between libxml2 versions. A second case should use the same undeclared prefix in a document that is otherwise correct and expect true. A third, with two syntax mistakes and no prefix problem, should expect the line of the first. The memory case is hard to provoke without replacing the library's allocator, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 namespace gdfpack {
 
 namespace {
+
+// Said wherever memory runs out: the document is not to blame for it.
+const char kOutOfMemory[] = "out of memory reading the GDF";
 
 // libxml2's message without its final line end.
 std::string Trimmed(const char* message) {
@@ -40,21 +43,49 @@
   return message;
 }
 
-// Keeps the first error the parser reports: the later ones follow from it.
-struct FirstError {
+// One error the parser reports, its message in the GDF author's terms.
+struct ParserError {
   bool seen = false;
+  int code = XML_ERR_OK;
   int line = 0;
   int column = 0;
   std::string message;
 };
 
+// The errors that can explain why a document is refused. A fatal one is what
+// breaks the document. A recoverable one, such as a namespace prefix that is
+// not declared, does not stop the parser: it is the cause only when nothing
+// fatal is reported.
+struct ParserErrors {
+  ParserError fatal;
+  ParserError recoverable;
+
+  const ParserError& Cause() const { return fatal.seen ? fatal : recoverable; }
+};
+
+// Keeps the first error of each kind: the later ones often follow from it.
 void KeepFirst(void* data, xmlErrorPtr error) {
-  FirstError* first = static_cast<FirstError*>(data);
-  if (first->seen || !error || error->level < XML_ERR_ERROR) return;
+  if (!error || error->level < XML_ERR_ERROR) return;
+  ParserErrors* errors = static_cast<ParserErrors*>(data);
+  ParserError* first = error->level == XML_ERR_FATAL ? &errors->fatal : &errors->recoverable;
+  if (first->seen) return;
   first->seen = true;
+  first->code = error->code;
   first->line = error->line;
   first->column = error->int2;
   first->message = InOurTerms(Trimmed(error->message));
+}
+
+// What to tell the GDF author about a document the parser did not get through.
+std::string RefusalText(const ParserErrors& errors) {
+  const ParserError& cause = errors.Cause();
+  if (!cause.seen) return "not well-formed XML: unreadable";
+  if (cause.code == XML_ERR_NO_MEMORY) return kOutOfMemory;
+  std::string text = "not well-formed XML";
+  if (cause.line > 0) {
+    text += " at line " + std::to_string(cause.line) + ", column " + std::to_string(cause.column);
+  }
+  return text + ": " + cause.message;
 }
 
 }  // namespace
@@ -70,25 +101,20 @@
   }
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (!context) {
-    *error = "out of memory reading the GDF";
+    *error = kOutOfMemory;
     return false;
   }
   // No entity substitution, no DTD loading, no network: the document is
   // only read for its structure.
   const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
-  FirstError first;
-  xmlSetStructuredErrorFunc(&first, KeepFirst);
+  ParserErrors errors;
+  xmlSetStructuredErrorFunc(&errors, KeepFirst);
   xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                          "gdf.xml", nullptr, options);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   bool good = false;
   if (!document || !context->wellFormed) {
-    if (first.seen && first.line > 0) {
-      *error = "not well-formed XML at line " + std::to_string(first.line) + ", column " +
-               std::to_string(first.column) + ": " + first.message;
-    } else {
-      *error = "not well-formed XML: " + (first.seen ? first.message : std::string("unreadable"));
-    }
+    *error = RefusalText(errors);
   } else {
     xmlNodePtr root = xmlDocGetRootElement(document);
     std::string name;
